When one of the form fuzz target's comparisons of decoded text or form values fails, the report gives only the source text of the condition and its location. It does not say what the two sides were, or which field name or input text was involved, so the artifact has to be decoded by hand first. A failed comparison should print both values and the text or name it concerns, readable even when they hold control or non-ASCII bytes. If a pair is lost in the encode round trip, the report should show the values. What is checked must not get weaker.

The checks in this target go through FUZZ_CHECK, which prints the condition as source text with the file and line, and then traps. That is enough for a plain boolean, but most of the interesting checks here are equalities between data derived from the input. For `form.value(name) == expected`, the message literally says "form.value(name) == expected", and neither the name nor either value appears.

libFuzzer keeps the failing input, so nothing is lost for good. Still, whoever picks up the artifact has to split it into control bytes, query and body, then add prints or start a debugger just to learn which field disagreed. The program has both sides in memory at the moment of failure, so the cheapest fix is to print them there.

Changing FUZZ_CHECK itself is not attractive. It lives in a header shared by the fuzz targets of the folder, it takes an arbitrary condition, and it cannot know how to render a `FormValues`. What I need is specific to this target: text, and maps from names to lists of values. So I add a local `checkSame` that takes the property's wording, the two sides and the text or name the comparison is about. It keeps the first line in the same shape as today, "fuzz property violated: ... at file:line", and still stops on `__builtin_trap()`, so libFuzzer sees the same kind of crash.

A function would normally report its own line, which would make every failure point at the helper. I therefore take a `std::source_location` as a defaulted last parameter, so that the location is that of the `checkSame` call, just as `__LINE__` gives the line of the FUZZ_CHECK today. A macro could do this too, but a template function evaluates each argument once and needs no multi-line macro body. The program already relies on `std::expected`, so the language version is recent enough for this header.

The values cannot be printed raw. Fuzz inputs contain NUL bytes, which would cut a `%s` short, as well as line feeds and terminal control bytes. The `shown` overload for text puts it in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\xNN`. Because the backslash is escaped as well, a literal backslash followed by "x00" in the input cannot be confused with a NUL byte. The overload for `FormValues` uses the same rendering for names and values, so an empty value appears as `""` and remains distinct from an empty list.

Take the input made of two zero bytes followed by `a=1`, a line feed and `a=2`. The two zero bytes select POST and the plain URL-encoded type, the query is `a=1` and the body is `a=2`, so `expected` for the name `a` is `2`. With a correct `value()`, this passes under both the present and the new lines. If `value()` ever preferred the query, the present report would contain only the condition and the location. The new one adds got `"1"`, want `"2"` and for `"a"`, which already says that the precedence is the wrong way round.

The encode round trip needs a little more thought. Today `again.clean` is checked before `again.values == values`, so a pair dropped as malformed stops on the flag and the values are never compared. Suppose the values are `a` with a single NUL byte, encoded as `a=%00`, and a faulty parser rejects that piece. The present report says only `again.clean`. If I compare the values first, the report shows got `{}`, want `{"a": ["\x00"]}` and for `"a=%00"`. The `clean` check stays directly after it, so a parser that clears the flag while returning the right values is still caught.

In the escape round trip, I keep `FUZZ_CHECK(back.has_value())` ahead of the comparison, because dereferencing an empty optional would be undefined behaviour. That condition already says what went wrong, namely that the escaped text was refused. The comparison after it then prints the decoded text, the original text and the escaped form between them, which together show whether the escaping or the unescaping is at fault.

For a request whose body must not be read as a form, the present check is `form.body().empty()`. Comparing with an empty `FormValues` is the same condition, but on failure it shows which fields were wrongly read, together with the raw body. The two equalities in the loop over body fields get the same treatment, with the field name as their subject. The plain boolean checks in those loops, `!values.empty()` and `form.bodyHas(name)`, have no second side to print, so they remain as they are.

Cost matters in a fuzz target, since it runs a huge number of times. `checkSame` returns right after the comparison when the sides agree, and the strings for the report are built only on the way to the trap. The arguments are references, views and literals, apart from the strings that `value()` and `bodyValue()` return anyway and one empty map for the non-form case. I do not truncate long values, because the differing byte could sit beyond any cut-off.

No separate test is needed, as the target is itself the test and its set of conditions is unchanged. What is worth trying by hand is the report: temporarily passing a wrong expected value should print the call's own line, and a value holding a NUL byte and a line feed should come out whole on one line. A replay of the existing corpus, if one is kept, should pass exactly as before.

@@ -5,6 +5,8 @@
 // line feed, and the body after it.
 
 #include <array>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -35,12 +37,58 @@
 
 bool urlEncodedType(size_t index) { return index <= 3; }
 
+// Text for a failure report, in double quotes. A quote, a backslash and any byte outside printable
+// ASCII come out as \xNN, so the text stays whole and on one line whatever the input holds.
+std::string shown(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Form values in the same way: {"a": ["1", "2"], "b": [""]}.
+std::string shown(const FormValues& values) {
+  std::string out = "{";
+  for (const auto& [name, list] : values) {
+    if (out.size() > 1) out += ", ";
+    out += shown(name) + ": [";
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += shown(list[i]);
+    }
+    out += "]";
+  }
+  return out + "}";
+}
+
+// FUZZ_CHECK(got == want) that also reports both sides and the subject: the text or the field name
+// that the comparison is about. The location reported is the caller's.
+template <class Got, class Want>
+void checkSame(const char* property, const Got& got, const Want& want, std::string_view subject,
+               std::source_location at = std::source_location::current()) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz property violated: %s at %s:%u\n  got:  %s\n  want: %s\n  for:  %s\n", property,
+               at.file_name(), static_cast<unsigned>(at.line()), shown(got).c_str(), shown(want).c_str(),
+               shown(subject).c_str());
+  __builtin_trap();
+}
+
 // encodeQuery's output must read back as the same values, with nothing dropped.
 void checkEncodeRoundTrip(const FormValues& values) {
   const std::string encoded = pricing::net::encodeQuery(values);
   const auto again = pricing::net::parseQuery(encoded);
+  // The values first: when a pair was dropped, their report shows which one.
+  checkSame("again.values == values", again.values, values, encoded);
   FUZZ_CHECK(again.clean);
-  FUZZ_CHECK(again.values == values);
 }
 
 void checkEscapeRoundTrip(std::string_view text) {
@@ -57,7 +105,7 @@
   }
   const auto back = pricing::net::formUnescape(escaped);
   FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(*back == text);
+  checkSame("*back == text", *back, text, escaped);
 }
 
 }  // namespace
@@ -83,26 +131,26 @@
 
   const RequestForm form = RequestForm::parse(req);
   FUZZ_CHECK(!form.multipart());
-  FUZZ_CHECK(form.query() == query.values);
+  checkSame("form.query() == query.values", form.query(), query.values, req.rawQuery);
   if (urlEncodedType(typeIndex) && carriesFormBody(method)) {
     const auto body = pricing::net::parseQuery(req.body);
-    FUZZ_CHECK(form.body() == body.values);
+    checkSame("form.body() == body.values", form.body(), body.values, req.body);
     checkEncodeRoundTrip(body.values);
   } else {
     // A GET's body, or one of another media type, is never read as a form.
-    FUZZ_CHECK(form.body().empty());
+    checkSame("form.body() is empty", form.body(), FormValues{}, req.body);
   }
 
   // value(): a URL-encoded body wins over the query; bodyValue(): the body alone.
   for (const auto& [name, values] : form.query()) {
     FUZZ_CHECK(!values.empty());
     const std::string expected = form.bodyHas(name) ? form.body().at(name).front() : values.front();
-    FUZZ_CHECK(form.value(name) == expected);
+    checkSame("form.value(name) == expected", form.value(name), expected, name);
   }
   for (const auto& [name, values] : form.body()) {
     FUZZ_CHECK(form.bodyHas(name));
-    FUZZ_CHECK(form.bodyValue(name) == values.front());
-    FUZZ_CHECK(form.value(name) == values.front());
+    checkSame("form.bodyValue(name) == values.front()", form.bodyValue(name), values.front(), name);
+    checkSame("form.value(name) == values.front()", form.value(name), values.front(), name);
   }
   return 0;
 }
